The continuous programming test counts how often the window asks for a disconnect, but it does not check that the pendants connected in turn received the typed capcode. A cycle that skipped the write would still pass. The pendant test should show what each programmed pendant holds. It should also cover a later pendant refusing its capcode after earlier ones accepted it. A factory reset of a sleeping pendant should be shown, on both models, to restore frequency, capcode and message. No reset word may reach a pendant that never wakes, and a refused transmission test must leave the window usable.

AFailedStepEndsLaterCyclesButNotTheFirst is the test that plays several pendants through continuous programming. It does so with two watchers written by hand. Each one increments cycles when the label shows kDisconnectText and silences the simulator at that point. It lets the simulator answer again when the label shows kConnectText. After the click, the test compares the counter with 1 for the refusing pendants and with 2 for the accepting ones.

The counter shows that the window went round the loop, but it says nothing about what reached the pendant. RegisterDevice keeps its cells whether the simulator is silent or not, so the "next" pendant is the same register map with the same memory. Once the first run has stored the capcode, a second cycle that writes nothing leaves that capcode in place. Reading the cell only at the end would therefore not expose the skipped write either.

The remedy is to make each connected pendant look like a new one. Before the click, and again each time a next pendant is connected, I set CAP1 to a former capcode, 0000200. When the window asks for the disconnect, I record what CAP1 holds. The list of recorded values then answers both questions: its length is the number of cycles, and each entry tells whether that pendant was programmed.

Take the accepting run with one next pendant. Under the present lines, cycles ends at 2 whether or not the second pendant was written. Under the new lines, the expected result is a list with 0000100 twice. If the second cycle skipped the write, its entry would be 0000200 and the comparison would fail. For the refusing run, the present lines give cycles equal to 1, while the new lines expect a list with the single entry 0000200. That also pins that the refused word stored nothing.

I put this into a fixture helper, ProgramInTurn, which takes the number of next pendants to connect and, optionally, which of them refuses. The alternative is to add the cell handling to both existing lambdas, but they already differ only in how often they bring the simulator back. A third and a fourth scenario would mean copying them again. With the helper, each scenario comes down to two numbers and an expected list.

The first watcher brings the simulator back on every kConnectText, whereas the second does so only for the first one. Passing 1 covers both. In the refusing run the second pendant ends the cycles, so no further connection is awaited. In the accepting run the second wait stays silent, and the cycles time out as they do now.

The helper has some state to look after. An accepting run ends with the simulator silent, so the helper makes it answer again before it clicks. Its lambda captures local variables by reference, so the watcher has to be destroyed before the function returns, or a later timer tick would write into a dead frame. Refusing is switched on only when the chosen pendant is connected and is not switched off by the helper. That way a test that refuses from the start keeps its refusal for the next pendant.

With the helper in place, the missing scenarios are short. If the first next pendant refuses after the first run succeeded, I expect one entry of 0000100 and the failed text. If the second next pendant refuses, I expect two such entries and the same text. If two next pendants both accept, I expect three entries and the timed-out text. In the refusing cases CAP1 must still hold 0000200 afterwards, because that pendant took nothing. The typed field must keep 0000100 throughout, and the window must end enabled.

I run the refusing cases before the accepting one on purpose. The present test already clicks Program again after a failed end, so starting another run from there is known to work. A start after a time-out is probably just as good, but this test does not need to depend on it.

TestIsGatedByModelAndFirmware contains the code that swaps one pendant for another: it stops the last simulator, moves its registers into kept, and adds the new pendant. A reset test over both models needs the same steps, so I move them into a fixture function, SwapPendant, with the kept registers as a member. The closing lines that stop the last simulator and release its registers move to TearDown, where they run only if a swap took place. Tests with a single pendant are torn down as before. The opened flag can go as well, because the fixture's pendant pointer is null until Open has run.

The same gate test can say more about a refusal. It already counts zero TT words for a refused model and two for an allowed one. I add that the TT cell is empty and the window is enabled at the end of every case. Both follow from the exchange: a refused test never starts a transmission, and an allowed one ends with TT01, which clears the cell.

For the reset, a new test puts HNZ-58 at 2.50 and HNZ-59 at 2.20 to sleep in turn and changes FREQ, CAP1 and MSG1 beforehand. The wake routine is documented to show the hold prompt and then the release prompt, so three messages are expected, followed by ?XR alone. I do not want to write the factory values of both models into the test. Instead, it reads the three cells after the click, calls ResetToFactory on the register device, and compares. It also checks that each cell differs from the changed value, so the comparison cannot pass on a reset that did nothing.

The silent reset currently asserts 12 pings, and the assertion's message explains that count. It does not say that nothing else went out. A reset word sent to a pendant that never woke would leave the ping count at 12, because Pings counts only empty lines. Exchange gives the lines without wakes and identification, so expecting it to be empty closes that gap.

I leave out two tempting checks. One is whether the window is enabled while the hold prompt is up: the hooks suggest that it is, but the nested busy guards make this something to confirm in the window's code first. The other is a first pendant that fails followed by one that succeeds, which depends on when the failure flag is cleared between cycles. That still has to be checked, and I do not want to pin a guess. The program itself does not change, so every new expectation has to hold for the behaviour it has today.

@@ -23,9 +23,15 @@
 // starting with TT. Each test checks the words exchanged, the messages shown, the focus, and that
 // the window ends enabled with the port closed.
 const QString kDisconnectText = "Disconnect Programmed Device.";
-// Status text while the window waits for the next pendant in continuous programming; the watchers
-// use it to bring the simulator back.
+// Status text while the window waits for the next pendant in continuous programming; ProgramInTurn
+// uses it to bring the simulator back.
 const QString kConnectText = "Connect Next Device... Waiting for Connection...";
+// The two ways the continuous cycles end.
+const char* const kTimedOutText = "Continuous Programming Timed Out.";
+const char* const kFailedText = "Continuous Programming Failed.";
+// The capcode typed into the window, and the one a pendant holds before it is programmed.
+const char* const kTypedCapcode = "0000100";
+const char* const kFormerCapcode = "0000200";
 
 // Counts lines that begin with TT; rfind with position 0 only matches at the start, so a TT
 // further into a line does not count.
@@ -64,6 +70,11 @@
         // The timer goes before the base teardown so that its lambda, which reads lblInfo through
         // the fixture, cannot run after the window is gone.
         watch_.reset();
+        // After a swap the last simulator stops before its registers are released.
+        if (!kept_.empty()) {
+            devices.back()->Stop();
+            registers.reset();
+        }
         PendantTest::TearDown();
     }
     int Pings() const {
@@ -72,9 +83,54 @@
         return n;
     }
 
+    // Puts a new pendant on COM 1 in the place of the last one. The stopped simulator's registers
+    // move into kept_, so they stay alive for the rest of the test.
+    void SwapPendant(const std::string& model, const std::string& firmware) {
+        if (!devices.empty()) devices.back()->Stop();
+        if (registers) kept_.push_back(std::move(registers));
+        AddPendant(model, firmware);
+    }
+    // Opens the window in continuous mode with the typed capcode checked in the first row.
+    void OpenForCapcodeCycles() {
+        AddPendant("HNZ-59", "2.20");
+        Open();
+        Get<QCheckBox>("chkContinuousProgrammingMode")->click();
+        RowCheck("chkProgramCapcode", 0)->click();
+        Row("txtCapcode", 0)->setText(kTypedCapcode);
+    }
+    // Clicks Program and plays the operator: unplugs the pendant at each disconnect request and
+    // connects `nextPendants` more, each holding the former capcode. The next pendant numbered
+    // `refusing` (from 1; 0: none) refuses its capcode. Returns the capcode each pendant held
+    // when its disconnect was requested, so the size is the number of cycles.
+    std::vector<std::string> ProgramInTurn(int nextPendants, int refusing = 0) {
+        std::vector<std::string> capcodes;
+        int connected = 0;
+        // An earlier run may have ended with the pendant unplugged.
+        sim->SetSilent(false);
+        registers->SetCell("CAP1", kFormerCapcode);
+        WatchStatus([&](const QString& text) {
+            if (text == kDisconnectText) {
+                capcodes.push_back(registers->Cell("CAP1"));
+                sim->SetSilent(true);
+            }
+            if (text == kConnectText && connected < nextPendants) {
+                ++connected;
+                registers->SetCell("CAP1", kFormerCapcode);
+                if (connected == refusing) registers->Refuse("PDC05-");
+                sim->SetSilent(false);
+            }
+        });
+        pendant->cmdProgram->click();
+        // The watcher refers to the locals above, so it ends with the run.
+        watch_.reset();
+        return capcodes;
+    }
+
   private:
     std::unique_ptr<QTimer> watch_;
     QString last_;
+    // Registers of the pendants swapped out by SwapPendant.
+    std::vector<std::unique_ptr<devsim::RegisterDevice>> kept_;
 };
 
 TEST_F(PendantServiceTest, TestSendsTheBaudWordAndStopsWhenTheMessageCloses) {
@@ -129,8 +185,6 @@
         const char* firmware;
         const char* refusal;
     };
-    bool opened = false;
-    std::vector<std::unique_ptr<devsim::RegisterDevice>> kept;
     // HNZ-58 is refused at 2.3 and allowed at 2.4; HNZ-59 is refused at 2.10 and allowed at 2.11.
     // The refusal text shows 2.10 as 2.1.
     for (const Case& c : {Case{"HNZ-58", "2.3",
@@ -141,14 +195,9 @@
                                "Version 2.1)."},
                           Case{"HNZ-58", "2.4", nullptr}, Case{"HNZ-59", "2.11", nullptr}}) {
         SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
-        // Each case swaps in a new pendant: the previous simulator is stopped, and its registers
-        // are moved into kept so they outlive it.
-        if (!devices.empty()) devices.back()->Stop();
-        if (registers) kept.push_back(std::move(registers));
-        AddPendant(c.model, c.firmware);
+        SwapPendant(c.model, c.firmware);
         // The window is opened only once; later pendants are met by the same window.
-        if (!opened) Open();
-        opened = true;
+        if (!pendant) Open();
         sim->ClearTranscript();
         messages.clear();
         Answer(msg::kResultCancel);
@@ -163,10 +212,10 @@
             EXPECT_TRUE(messages[0].text.startsWith("Testing Tx at "));
             EXPECT_EQ(TestWords(Exchange()), 2);
         }
-    }
-    // The last simulator stops before its registers are released.
-    devices.back()->Stop();
-    registers.reset();
+        // Refused or run, no transmission is left on and the window can be used again.
+        EXPECT_EQ(registers->Cell("TT"), "");
+        EXPECT_TRUE(pendant->isEnabled());
+    }
 }
 
 TEST_F(PendantServiceTest, ResetAsksWakesTheAsleepPendantAndRestoresTheFactoryMemory) {
@@ -206,6 +255,43 @@
     EXPECT_FALSE(gCommPort->PortOpen());
 }
 
+TEST_F(PendantServiceTest, ResetRestoresTheChangedCellsOfBothModels) {
+    struct Case {
+        const char* model;
+        const char* firmware;
+    };
+    struct Change {
+        const char* cell;
+        const char* value;
+    };
+    const std::vector<Change> changes = {
+        {"FREQ", "4561250"}, {"CAP1", "0987654"}, {"MSG1", "CHANGED"}};
+    for (const Case& c : {Case{"HNZ-58", "2.50"}, Case{"HNZ-59", "2.20"}}) {
+        SCOPED_TRACE(c.model);
+        SwapPendant(c.model, c.firmware);
+        for (const Change& change : changes) registers->SetCell(change.cell, change.value);
+        if (!pendant) Open();
+        sim->ClearTranscript();
+        messages.clear();
+        devsim::SetPendantAsleep(*sim);
+        Answer(msg::kResultYes);
+        pendant->cmdReset->click();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[1].text, pendant::kHoldPrompt);
+        EXPECT_EQ(messages[2].text, pendant::kReleasePrompt);
+        EXPECT_EQ(Exchange(), std::vector<std::string>{"?XR"});
+        // The cells as the reset word left them, against the factory memory itself.
+        std::vector<std::string> restored;
+        for (const Change& change : changes) restored.push_back(registers->Cell(change.cell));
+        registers->ResetToFactory();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_NE(restored[i], changes[i].value) << changes[i].cell;
+            EXPECT_EQ(restored[i], registers->Cell(changes[i].cell)) << changes[i].cell;
+        }
+        EXPECT_TRUE(pendant->isEnabled());
+    }
+}
+
 TEST_F(PendantServiceTest, ResetOfASilentOrUnacknowledgingPendant) {
     devsim::DeviceSimulator& device = AddPendant("HNZ-58", "2.50");
     Open();
@@ -218,6 +304,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, pendant::kHoldPrompt);
     EXPECT_EQ(Pings(), 12) << "one first ping and five, each a CR and its repeat";
+    EXPECT_TRUE(Exchange().empty()) << "no reset word to a pendant that never woke";
     device.SetSilent(false);
     // "?XR" not acknowledged: the communication message.
     messages.clear();
@@ -260,46 +347,46 @@
 }
 
 TEST_F(PendantServiceTest, AFailedStepEndsLaterCyclesButNotTheFirst) {
-    AddPendant("HNZ-59", "2.20");
-    Open();
-    Get<QCheckBox>("chkContinuousProgrammingMode")->click();
-    RowCheck("chkProgramCapcode", 0)->click();
-    Row("txtCapcode", 0)->setText("0000100");
+    OpenForCapcodeCycles();
     // The first run fails a step; the cycles start all the same, and the
     // next pendant refuses its capcode: the cycles end failed.
     registers->Refuse("PDC05-");
-    int cycles = 0;
-    WatchStatus([&](const QString& text) {
-        if (text == kDisconnectText) {
-            ++cycles;
-            // Silencing the simulator stands in for unplugging the programmed pendant, and
-            // unsilencing stands in for connecting the next one.
-            sim->SetSilent(true);
-        }
-        if (text == kConnectText) sim->SetSilent(false);
-    });
-    pendant->cmdProgram->click();
     // Only one disconnect: the first run's refused capcode write does not stop the cycles, but the
-    // second pendant's refusal ends them as failed.
-    EXPECT_EQ(cycles, 1);
-    EXPECT_EQ(Get<QLabel>("lblInfo")->text(), "Continuous Programming Failed.");
+    // second pendant's refusal ends them as failed. The first pendant keeps its former capcode.
+    EXPECT_EQ(ProgramInTurn(1), std::vector<std::string>{kFormerCapcode});
+    EXPECT_EQ(Get<QLabel>("lblInfo")->text(), kFailedText);
     EXPECT_TRUE(pendant->isEnabled());
     // A next pendant that takes everything is followed by another cycle.
     registers->Refuse("PDC05-", false);
-    cycles = 0;
-    int runs = 0;
-    WatchStatus([&](const QString& text) {
-        if (text == kDisconnectText) {
-            ++cycles;
-            sim->SetSilent(true);
+    // Only the first wait gets a pendant back; the second stays silent, so the cycles end by
+    // timing out after two, with the capcode in both pendants.
+    EXPECT_EQ(ProgramInTurn(1), (std::vector<std::string>{kTypedCapcode, kTypedCapcode}));
+    EXPECT_EQ(Get<QLabel>("lblInfo")->text(), kTimedOutText);
+    // The capcode field still holds the typed value after two cycles.
+    EXPECT_EQ(Row("txtCapcode", 0)->text(), kTypedCapcode);
+}
+
+TEST_F(PendantServiceTest, PendantsInTurnTakeTheCapcodeUntilOneRefusesOrNoneComes) {
+    OpenForCapcodeCycles();
+    struct Case {
+        int nextPendants;
+        int refusing;       // the next pendant that refuses, 0: none
+        size_t programmed;  // pendants that took the capcode, the first one included
+        const char* end;
+    };
+    for (const Case& c : {Case{1, 1, 1, kFailedText}, Case{2, 2, 2, kFailedText},
+                          Case{2, 0, 3, kTimedOutText}}) {
+        SCOPED_TRACE(std::to_string(c.nextPendants) + " next, refusing " +
+                     std::to_string(c.refusing));
+        registers->Refuse("PDC05-", false);
+        EXPECT_EQ(ProgramInTurn(c.nextPendants, c.refusing),
+                  std::vector<std::string>(c.programmed, kTypedCapcode));
+        EXPECT_EQ(Get<QLabel>("lblInfo")->text(), c.end);
+        if (c.refusing) {
+            // The pendant that ended the cycles took nothing.
+            EXPECT_EQ(registers->Cell("CAP1"), kFormerCapcode);
         }
-        // Only the first wait gets a pendant back; the second stays silent, so the cycles end by
-        // timing out after two.
-        if (text == kConnectText && ++runs < 2) sim->SetSilent(false);
-    });
-    pendant->cmdProgram->click();
-    EXPECT_EQ(cycles, 2);
-    EXPECT_EQ(Get<QLabel>("lblInfo")->text(), "Continuous Programming Timed Out.");
-    // The capcode field still holds the typed value after two cycles.
-    EXPECT_EQ(Row("txtCapcode", 0)->text(), "0000100");
-}
+        EXPECT_EQ(Row("txtCapcode", 0)->text(), kTypedCapcode);
+        EXPECT_TRUE(pendant->isEnabled());
+    }
+}
